Measuring how far apart two transforms are does not agree with how they are blended. Blending turns the short way round, but the measured distance can count the long way, for example between angles of 3 and -3 radians. Keyframe animations that move at an even pace then give such a step too much time. The distance between two transforms should reflect the turn that is actually shown.

For transforms, `interpolate` does more than blend the two sets of components. It takes the difference of the angles at index 4 and, when that difference is beyond pi in either direction, shifts the target angle by a full turn, so the blend goes the short way round. `distance` has no such step. It calls `componentsOf` on both values and sums the squared differences as they stand, so two angles on either side of the pi boundary look almost a full turn apart.

This matters because `CAKeyframeAnimation` sums `distance` over neighbouring values and also blends those neighbours with `interpolate`. The sum is probably what divides the time for even pacing, so a segment across the boundary gets time for a turn that never appears on screen. Take pure rotations of 0, 2pi/3, 4pi/3 and 2pi. The third comes back from `atan2` as -2pi/3, and the last as roughly 0. Today the three distances are about 2.09, 4.19 and 2.09, so the middle step counts double although all three turns are equal. With the correction, the middle difference of -4pi/3 becomes 2pi/3 and all three distances are about 2.09. Likewise, rotations of 3 and -3 radians are 6 apart today and about 0.28 apart afterwards.

I want one rule for the turn, so I move the existing correction into a small helper, `takeShortWayRound`, and call it from both operations. Copying the two comparisons into `distance` would also work, but then the two could drift apart again, which is exactly the present fault. Normalising inside `componentsOf` is not an option, because the right angle depends on the other value of the pair. The helper sits beside `recompose`, whose comment warns that the angle's index must change together with the order of the components. That comment names `interpolate` as the user of index 4, so it has to name the helper instead.

The comparisons stay strict, so a difference of exactly pi is left alone and `interpolate` keeps its direction for half turns. Its other results stay the same too, since the same arithmetic runs at the same point. In `distance` the helper runs only for transforms, after the index check, so both values are known to be of that kind. Translation, scale and shear still enter the sum as before. The blend also treats a missing colour specially, but that is a separate question from the angle, and I leave it out here.

A test should pin the distance between rotations of 3 and -3 radians at 2pi - 6 in both argument orders, within a small tolerance. It should also check that the three equal steps of a full turn measure the same. A pair such as 0 and 1 radian should still be 1 apart, and halfway between 3 and -3 radians the blend should still be a rotation by about pi.

@@ -30,10 +30,23 @@
         return { { t.tx, t.ty, sx, sy, angle, shear }, 6 };
     }
 
+    // Shifts the angle of the transform `to` by a full turn where that shortens the turn from `from`.
+    void takeShortWayRound(const Components& from, Components& to)
+    {
+        double turn = to.values[4] - from.values[4];
+        // atan2 angles lie within pi of zero, so one full turn is enough of a correction. From 3
+        // to -3 radians the turn is -6, so the target becomes about 3.28 and the halfway angle
+        // about 3.14 instead of 0.
+        if (turn > std::numbers::pi)
+            to.values[4] -= 2 * std::numbers::pi;
+        else if (turn < -std::numbers::pi)
+            to.values[4] += 2 * std::numbers::pi;
+    }
+
     CGAffineTransform recompose(const Components& c)
     {
         // The names bind in the order decompose stores them; both must change together, as must
-        // the angle's index 4 used in interpolate.
+        // the angle's index 4 used in takeShortWayRound.
         auto [tx, ty, sx, sy, angle, shear] = c.values;
         double cosine = std::cos(angle), sine = std::sin(angle);
         return { sx * cosine, sx * sine, sy * (shear * cosine - sine), sy * (shear * sine + cosine), tx, ty };
@@ -110,17 +123,8 @@
     // Kinds without components switch at exactly 0.5: `from` below it, `to` from there on.
     if (a.count == 0)
         return fraction < 0.5 ? from : to;
-    if (std::holds_alternative<CGAffineTransform>(from)) {
-        // The short way round.
-        double turn = b.values[4] - a.values[4];
-        // atan2 angles lie within pi of zero, so one full turn is enough of a correction. From 3
-        // to -3 radians the turn is -6, so the target becomes about 3.28 and the halfway angle
-        // about 3.14 instead of 0.
-        if (turn > std::numbers::pi)
-            b.values[4] -= 2 * std::numbers::pi;
-        else if (turn < -std::numbers::pi)
-            b.values[4] += 2 * std::numbers::pi;
-    }
+    if (std::holds_alternative<CGAffineTransform>(from))
+        takeShortWayRound(a, b);
     if (auto* fromColor = std::get_if<std::optional<UIColor>>(&from)) {
         // A missing colour fades from or to the other one's hue, not through black.
         auto& toColor = std::get<std::optional<UIColor>>(to);
@@ -176,6 +180,9 @@
         return 0;
     Components a = componentsOf(first);
     Components b = componentsOf(second);
+    // The turn counts as interpolate shows it: 3 and -3 radians are about 0.28 apart, not 6.
+    if (std::holds_alternative<CGAffineTransform>(first))
+        takeShortWayRound(a, b);
     double sum = 0;
     // Euclidean length over the components: the points (0, 0) and (3, 4) are 5 apart.
     for (int i = 0; i < a.count; ++i)
